The best-load figure of a trade round is wrong when a convoy carries far more than its capacity, or when its load is very large. The percentage then wraps to a small number, and a less loaded stop can be recorded as the round's best. The figure should follow the real load and stop at 255 percent, so that the best stop can be trusted. Ordinary loads keep their present results.

recordStop works out how full the convoy is as load * 100u / capacity and casts the result to std::uint8_t before comparing it with m_bestLoad[kCurrent]. Two things go wrong there. The product is computed in 32 bits, so it wraps once the load reaches 42949673. The cast then keeps only the low byte, so a share of 256 percent or more turns into an unrelated small number. Both errors feed the comparison that picks m_bestStop[kCurrent], so the recorded stop can be wrong as well as the percentage.

A load above the capacity is a legitimate input. Callers pass the cargo's total and capacity, and GoodsContainer::addGoods adds goods without a capacity check. Take a stop with load 80 and capacity 100, followed by one with load 300 and capacity 100. Today the second stop yields 300 percent, the cast makes it 44, and the first stop stays the best with 80. With the new calculation the second stop yields 255 and becomes the best. For the product, take load 50000000 and capacity 100000000: the wrapped product is 705032704, which gives 7 percent today, whereas the widened product gives the correct 50.

I put the calculation into a small helper, percentOf, next to truncated, which already saturates values outside its range. The helper multiplies in 64 bits, where a u32 load times 100 always fits, and limits the quotient to 255. I could drop the limit and store the full percentage, since the header declares m_bestLoad as a pair of u32. However, the figure has never exceeded 255 so far, and other code, probably including the synchronisation, may rely on it fitting in a byte. Saturating fixes the order between an overloaded stop and a normal one without handing any reader a value outside the range it gets today. Dividing before multiplying would also avoid the overflow for a capacity of 100 or more, but it would lose the fraction and give 0 for any load below the capacity.

The price of the limit is that two stops at 255 percent or more count as equal. The strict comparison then keeps the earlier one, which is the rule that already applies to equally loaded stops, and I extend the comment there to say so. A capacity of 0 needs no separate branch in recordStop any more: percentOf returns 0 for it, and 0 is never greater than an unsigned best load, so neither the best load nor the best stop changes, just as today. Quotients up to 255 whose product fits in 32 bits come out the same as before.

A test should record the 80 and 300 loads against capacity 100 and expect a best load of 255 at the second stop's index. It should also pin exactly 256 percent, which the cast turns into 0 today, and the large load that must give 50. Two further cases are worth keeping: two stops beyond 255 percent, where the first must win, and a capacity of 0, which must leave kNoStop in place in a fresh round.

@@ -31,6 +31,21 @@
         return std::numeric_limits<std::uint32_t>::max();
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The load in whole percent of the capacity. Cargo can exceed its capacity, so the share may lie
+// above 100; it saturates at 255.
+std::uint32_t percentOf(std::uint32_t load, std::uint32_t capacity)
+{
+    // Without a capacity there is no share to state, and 0 never beats a best load.
+    if (capacity == 0) {
+        return 0;
+    }
+    // Widened first: from a load of 42949673 on the product no longer fits in a u32.
+    const std::uint64_t percent = static_cast<std::uint64_t>(load) * 100u / capacity;
+    // The best load keeps to the range of a byte; merely converting to one would turn 300 into 44.
+    constexpr std::uint64_t kMaxPercent = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint32_t>(percent < kMaxPercent ? percent : kMaxPercent);
 }
 
 } // namespace
@@ -118,14 +133,12 @@
 {
     ++m_stopsCounted[kCurrent];
     m_load[kCurrent] += load;
-    if (capacity != 0) {
-        const auto percent = static_cast<std::uint8_t>(load * 100u / capacity);
-        // The strict comparison keeps the earliest of equally loaded stops, and a round of empty
-        // loads keeps kNoStop.
-        if (percent > m_bestLoad[kCurrent]) {
-            m_bestLoad[kCurrent] = percent;
-            m_bestStop[kCurrent] = stopIndex;
-        }
+    const std::uint32_t percent = percentOf(load, capacity);
+    // The strict comparison keeps the earliest of equally loaded stops, and a round of empty
+    // loads keeps kNoStop. Stops at the 255 percent limit count as equally loaded.
+    if (percent > m_bestLoad[kCurrent]) {
+        m_bestLoad[kCurrent] = percent;
+        m_bestStop[kCurrent] = stopIndex;
     }
     // A lower index than the previous one means the route has wrapped, as from stop 3 to stop 0.
     // The load was counted first, so it belongs to the round being closed. Without a wrap
